The region, speed, window size, full screen resolution and background colour submenus each offer one choice out of several, yet their entries behave and are drawn as independent check boxes. Picking the option that is already chosen clears its mark, and picking another leaves two marks, until the menus are next refreshed. Each of these five sets should act as a single choice: the picked entry is the only one marked right away, and it stays marked when picked again. No throttle must remain a separate switch, and every pick must still run its command.

Five submenus hold settings of which exactly one value applies at a time: `regionSet`, `speedEntry`, `zoom`, `backgroundColorN` and `resolution`. Each entry is built with `addCommand` and a trailing `true`, which makes it checkable and nothing more. Qt therefore treats every entry as its own on/off switch. The code knows that the entries belong together, but Qt is never told.

The cause lies in how a checkable `QAction` reacts to being picked. Qt flips its check mark first and then emits `triggered`, which runs the command. For a real switch such as `m.pause` that flip matches what the user asked for. For one option out of several it is wrong in both directions, because the flip knows nothing about the neighbouring entries.

Take the window size with single size in force, so `zoom[1]` is checked. Picking "&Single size" again calls `zoomCommand(app, 1)`, but the flip has already cleared the mark, and no size is marked. Now take the speed menu with "&50%" checked and pick "&25%". `setSpeedCommand` receives the right factor, yet both entries carry a mark. The marks stay like that until `refreshMenus` sets them again.

That refresh runs whenever one of the main menus opens, so it usually repairs the marks before the user looks. I still want to fix this where the entries are made. Between a pick and the next refresh the actions report a false state to anything that reads them, such as an assistive tool. The other half of the problem is always on screen: entries without an exclusive group are drawn as check boxes, which suggests that several regions or sizes can be combined.

Qt's own answer is an exclusive `QActionGroup`. When one of its actions becomes checked, the group unchecks the previous one. When the checked action is picked again, it stays checked and still emits `triggered`, so every pick keeps running its command. In the examples above, picking "&Single size" again leaves `zoom[1]` as the only mark, and moving from "&50%" to "&25%" leaves only "&25%" marked. Styles that distinguish the two cases also draw grouped entries as radio items.

The alternative is to call `refreshMenus` after every such command. It would correct the marks, but it would redo the whole refresh, including the features' steps, for a single pick, and the entries would still look like check boxes. A group describes the relationship once and leaves the refresh as it is. I put this in a small helper, `addChoice`, that wraps `addCommand`, so captions, object names and commands pass through unchanged.

The group needs an owner. Each of these submenus contains exactly one set of choices, so the group can be a direct child of its `QMenu`, and `addChoice` can look it up there or create it for the first entry. I restrict the lookup to direct children, so that a group in a nested submenu is never picked up by mistake. `MainMenus` needs no new field this way.

The resolution submenu needs a closer look because `buildResolutionMenu` may run more than once. It calls `clear()` on the menu, which deletes the old entries, and a deleted `QAction` leaves its group. The group itself survives as a child of the menu, so the next build finds it and fills it again. Creating a new group on every build would instead pile up empty ones under the menu. Two sets also have a neighbour to consider: "&Automatic" must share the group of the four sizes although a separator stands between them, while "&No throttle" must stay outside the speeds' group, since it is switched on and off independently of the factor.

A set must also be able to show no mark at all, for example when the speed factor is 3.0 and matches none of the six entries. An exclusive group only prevents the user from clearing the mark by picking the entry; `setChecked(false)` from code still works. The refresh can therefore clear a mark without replacing it, and the order in which it visits the entries does not matter. The comment about the trailing `true` has to change, because the grouped entries become checkable without it.

A test should trigger an entry and read the marks without refreshing in between. For each of the five sets it should pick a new option and expect exactly one mark, then pick the same option again and expect that mark to remain. It should also check that "&No throttle" and a speed can be marked together, that a factor of 3.0 followed by a refresh leaves all six speeds unmarked, and that a second `buildResolutionMenu` still yields a working single choice.

@@ -8,6 +8,7 @@
 #include "editions/morvell/main_menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -21,6 +22,20 @@
 #include "host/platform/display_modes.h"
 
 namespace {
+
+// An entry of a submenu that offers one choice out of several. The choices of a menu share one
+// exclusive action group, a direct child of that menu: picking one unmarks the others, and picking
+// the marked one again leaves it marked and still runs its command. The refresh may still clear
+// every mark with setChecked(false).
+template <typename Command>
+QAction* addChoice(QMenu* menu, const QString& caption, const char* name, Command command) {
+  auto* group = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+  if (group == nullptr) {
+    group = new QActionGroup(menu);
+    group->setExclusive(true);
+  }
+  return group->addAction(addCommand(menu, caption, name, command, true));
+}
 
 void buildGameMenu(DesktopApp& app, QMenu* game) {
   MainMenus& m = morvell(app).menus;
@@ -37,7 +52,8 @@
   m.closeRom = addCommand(game, "&Unload game", "mnuCloseROM", [&app] { unloadGame(app); });
   m.reset =
       addCommand(game, "&Reset game\tShift+Bkspc", "mnuReset", [&app] { resetGameCommand(app); });
-  // The trailing true goes to exactly the entries whose check marks refreshMenus sets.
+  // The trailing true goes to exactly the on/off entries whose check marks refreshMenus sets;
+  // addChoice makes the entries of the pick-one submenus checkable itself.
   m.pause = addCommand(
       game, "&Pause game\tPause", "mnuPause", [&app] { pauseGameCommand(app); }, true);
   // Features insert entries at three places of the Game menu. The last two calls are adjacent, so
@@ -49,8 +65,8 @@
   // Index r is the region value: refreshMenus checks entry r when machine.region equals r, so 0 is
   // Japan and 1 Export.
   for (int r = 0; r < 2; ++r) {
-    m.regionSet[r] = addCommand(
-        m.region, regions[r], "mnuRegionSet", [&app, r] { setRegionCommand(app, r); }, true);
+    m.regionSet[r] = addChoice(m.region, regions[r], "mnuRegionSet",
+                               [&app, r] { setRegionCommand(app, r); });
   }
   m.speed = addSubmenu(game, "&Speed", "mnuSpeed");
   m.fastForward = addCommand(
@@ -63,8 +79,9 @@
     // The factor is captured by value, so each entry sets exactly the kSpeedFactors value that
     // refreshMenus later compares with ==.
     const double factor = kSpeedFactors[i];
-    m.speedEntry[i] = addCommand(
-        m.speed, speeds[i], speedNames[i], [&app, factor] { setSpeedCommand(app, factor); }, true);
+    // The six speeds are one choice; No throttle is a switch of its own and stays out of it.
+    m.speedEntry[i] = addChoice(m.speed, speeds[i], speedNames[i],
+                                [&app, factor] { setSpeedCommand(app, factor); });
   }
   m.advanceFrame =
       addCommand(game, "&Manual step\tF11", "mnuAdvanceFrame", [&app] { manualStepCommand(app); });
@@ -77,13 +94,14 @@
 void buildVideoMenu(DesktopApp& app, QMenu* video) {
   MainMenus& m = morvell(app).menus;
   m.windowSize = addSubmenu(video, "&Window size", "mnuWindowSize");
-  m.zoom[0] = addCommand(
-      m.windowSize, "&Automatic", "mnuAutomatic", [&app] { zoomCommand(app, 0); }, true);
+  // Automatic and the four sizes are one choice, although a separator stands between them.
+  m.zoom[0] = addChoice(m.windowSize, "&Automatic", "mnuAutomatic",
+                        [&app] { zoomCommand(app, 0); });
   m.windowSize->addSeparator();
   const char* sizes[] = {"&Single size", "&Double size", "&Triple size", "&Quadruple size"};
   for (int z = 1; z <= 4; ++z) {
-    m.zoom[z] = addCommand(
-        m.windowSize, sizes[z - 1], "mnuZoom", [&app, z] { zoomCommand(app, z); }, true);
+    m.zoom[z] = addChoice(m.windowSize, sizes[z - 1], "mnuZoom",
+                          [&app, z] { zoomCommand(app, z); });
   }
   video->addSeparator();
   m.fullScreenToggle = addCommand(video, "&Toggle full screen\tEsc", "mnuFullScreenToggle",
@@ -102,9 +120,8 @@
                            "&Grey",       "&Light red",     "&Light green", "&Light yellow",
                            "&Light blue", "&Light magenta", "&Light cyan",  "&Bright white"};
   for (int n = 0; n < 16; ++n) {
-    m.backgroundColorN[n] = addCommand(
-        m.backgroundColor, colours[n], "mnuBackgroundColorN",
-        [&app, n] { backgroundColourCommand(app, n); }, true);
+    m.backgroundColorN[n] = addChoice(m.backgroundColor, colours[n], "mnuBackgroundColorN",
+                                      [&app, n] { backgroundColourCommand(app, n); });
   }
   m.layerSprites = addCommand(
       m.layers, "&Sprites\tF10", "mnuLayerSprites", [&app] { spriteLayerCommand(app); }, true);
@@ -144,12 +161,14 @@
   MainMenus& m = morvell(app).menus;
   // The menu and the vector are emptied together, so m.resolution holds only this build's entries,
   // one per index of morvell(app).resolutions.
+  // Entries deleted by clear() leave the menu's action group; the group itself stays and takes
+  // the new ones.
   m.fullScreenResolution->clear();
   m.resolution.clear();
   for (int i = 0; i < static_cast<int>(morvell(app).resolutions.size()); ++i) {
-    m.resolution.push_back(addCommand(
+    m.resolution.push_back(addChoice(
         m.fullScreenResolution, "&" + displayModeText(morvell(app).resolutions[i]), "mnuResolution",
-        [&app, i] { selectResolution(app, i); }, true));
+        [&app, i] { selectResolution(app, i); }));
   }
 }
 
